The key reader bench times one answer only: a valid key in the last slot of a full store, accepted. A reader also turns people away, and the cost of that is not measured. We want timings, against the full store, of the reader refusing an unknown code, a disabled key and a key of another group, each failing if the output is pulsed. We also want the store's own search timed for the unknown code, for comparison. Both store searches should report an error when they give the wrong answer. Existing bench names and the accepted case stay as they are.

The bench around BM_ReaderAnswerFullStore covers a single outcome. It expects every iteration to find the output on, and skips with "the key did not pulse the output" otherwise. The store side has one matching bench, BM_StoreWalkBeside, which searches for the code of key kKeyStoreCapacity - 1. No bench has the reader say no, although refusing a card is ordinary work for an access reader.

Three refusals are worth separating, because they probably leave the key check at different points. An unknown code matches no slot, so the search has nothing to stop at. A disabled key is found in the last slot and then turned down on its status. A key of another group is found, is enabled, and fails only when its groups are compared with the reader's command group. Timing them side by side shows whether the search dominates or the later checks add something noticeable.

The first difficulty is the output itself. The reader pulses its Output for 2 s, and the timed loops run no scheduler pass, so once the accepting reader has answered, its output probably stays on for whatever bench comes next. A refusal bench on the same reader would then read true for a key it had correctly refused. I could run enough passes beforehand to let the pulse lapse, but that ties the bench to how the manual clock advances and adds setup work to every call.

A second reader avoids this. The station gets refuser, configured exactly like reader with command group "1;", and only refusal benches write to it. Its output starts at rest and should remain so, which makes a plain check of zero pulses meaningful. Both readers are made by AddReader, so their settings cannot drift apart, and both exist before AssignMissingIDs and the first pass.

For the disabled and other-group cases I change the key, not the reader. The bench takes the record in slot kKeyStoreCapacity, which the store addresses from 1, and sets its status to kKeyDisabled or moves it from group 1 to group 2. Changing the reader's command group would also work in principle, but it would go through a property write on a running node and would need undoing there. I give the key group 2 instead of leaving its groups empty, so that the case really is a key of another group and does not depend on how an empty set is treated.

These changes have to be undone, because StationWith hands the same station to the next bench with the same count. If the last key stayed disabled, a later run of the accepted case would fail for a reason that has nothing to do with the reader. The bench therefore saves the status and groups before it touches them, and writes them back right after the timed loop, before it looks at the pulse count. Google Benchmark may call the function several times with growing iteration counts, and each call starts from the same enabled key.

The unknown code needs to be truly unknown. CodeOf multiplies its number by 2654435761 in 32-bit unsigned arithmetic, and since that factor is odd, different numbers give different products. CodeOf(1) is "0000009E3779B1" and CodeOf(2) is "0000003C6EF362". The station uses the numbers below its count, so CodeOf(kKeyStoreCapacity) is the code of no stored key. I state this property above the function, because the new benches now rest on it.

FindKey is asked for a significant comparison, so it may look at fewer characters than the full text. That could only matter if two codes differed solely in the part it ignores. The products are spread widely over the 32-bit range, so a clash is very unlikely, and the check on the search result would expose one.

That check is missing today. BM_StoreWalkBeside passes the result of FindKey to DoNotOptimize and never looks at it, so a search that found nothing would still be reported as a timing. With StoreWalk, the last answer is kept and compared with what the number implies. For n equal to kKeyStoreCapacity - 1 a positive slot is required, and for n equal to kKeyStoreCapacity a positive slot is an error. I test for a positive slot and not for an exact not-found value, since slots count from 1 and that is all the bench needs.

I keep BM_StoreWalkBeside under its name, so timings compared by name still line up, and add BM_StoreWalkUnknownCode next to it. Its loop now stores the slot in a local variable before DoNotOptimize, which costs nothing that matters beside a search through a full store. The refusals share one function registered with BENCHMARK_CAPTURE, so they appear as unknown_code, disabled_key and other_group, and can be filtered on their own.

The checks in the bench pin down what matters. For example, if the key of group 2 were accepted by refuser, pulsed would be above zero and the run would end with "the refused key pulsed the output", whereas today no bench has a reader meet such a key. It is still worth running the accepted case both before and after the refusals, since that confirms the last key is back in group 1 and enabled. The opening comment also has to name the refusals, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // A key reader in a station tree whose key store is full (every slot in
 // use, the key read in the last slot): the reader's answer, from a code
-// written to its Value to its Output pulsed by the output role, beside the
-// store's own walk to that key; and the key folder's list of 500 keys
+// written to its Value to its Output pulsed by the output role, and its
+// refusals of an unknown code, a disabled key and a key of another group,
+// beside the store's own walk to that key and for that unknown code; and
+// the key folder's list of 500 keys
 // written for a key manager.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The code of key n. The factor is odd, so no two numbers share a code:
+// CodeOf(count) is the code of no key in a station of count keys.
 std::string CodeOf(int32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "%014X", unsigned(n) * 2654435761u);
@@ -29,6 +33,8 @@
   TBenchStation station;
   TNodEKeyFolder* keys = nullptr;
   TNodRessEBKeyReader* reader = nullptr;
+  // Given only codes it must refuse, so that its output stays at rest.
+  TNodRessEBKeyReader* refuser = nullptr;
 
   explicit TReaderStation(int32_t n) : count(n) {
     RegisterKeyFolder();
@@ -45,11 +51,18 @@
       key->Label = "Key " + std::to_string(n);
       AttribSetInclude(key->Groups, 1, true);
     }
-    reader = NodCast<TNodRessEBKeyReader>(
-        station.folder->CreateRessource(TNodRessEBKeyReader::StaticClass(), nullptr));
-    reader->PropertyNode(kReaderPropCmdGroup)->SetText("1;");
+    reader = AddReader();
+    refuser = AddReader();
     station.root->AssignMissingIDs();
     station.Pass();
+  }
+
+  // A new reader commanding group 1, the group of every key.
+  TNodRessEBKeyReader* AddReader() {
+    auto* made = NodCast<TNodRessEBKeyReader>(
+        station.folder->CreateRessource(TNodRessEBKeyReader::StaticClass(), nullptr));
+    made->PropertyNode(kReaderPropCmdGroup)->SetText("1;");
+    return made;
   }
 };
 
@@ -75,12 +88,54 @@
 }
 BENCHMARK(BM_ReaderAnswerFullStore);
 
-void BM_StoreWalkBeside(benchmark::State& state) {
+// Why the reader refuses the code it reads.
+enum class TRefusal { UnknownCode, DisabledKey, OtherGroup };
+
+// The key in the last slot is changed for the run and then put back, since
+// the station serves the next bench too.
+void BM_ReaderRefusalFullStore(benchmark::State& state, TRefusal refusal) {
   TReaderStation& s = StationWith(kKeyStoreCapacity);
-  const std::string code = CodeOf(kKeyStoreCapacity - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(s.keys->Box().FindKey(code, true, kKeyKindWiegand));
+  TEKeyRecord* key = s.keys->Box().GetKey(kKeyStoreCapacity);
+  const uint8_t status = key->KeyStatus;
+  const TAttribSet groups = key->Groups;
+  if (refusal == TRefusal::DisabledKey) key->KeyStatus = kKeyDisabled;
+  if (refusal == TRefusal::OtherGroup) {
+    AttribSetInclude(key->Groups, 1, false);
+    AttribSetInclude(key->Groups, 2, true);
+  }
+  const bool unknown = refusal == TRefusal::UnknownCode;
+  const std::string code = CodeOf(unknown ? kKeyStoreCapacity : kKeyStoreCapacity - 1);
+  int64_t pulsed = 0;
+  for (auto _ : state) {
+    s.refuser->SetChildText(kReaderPropValue, code);
+    pulsed += s.refuser->ChildBoolean(kReaderPropOutput) ? 1 : 0;
+  }
+  key->KeyStatus = status;
+  key->Groups = groups;
+  if (pulsed != 0) state.SkipWithError("the refused key pulsed the output");
 }
+BENCHMARK_CAPTURE(BM_ReaderRefusalFullStore, unknown_code, TRefusal::UnknownCode);
+BENCHMARK_CAPTURE(BM_ReaderRefusalFullStore, disabled_key, TRefusal::DisabledKey);
+BENCHMARK_CAPTURE(BM_ReaderRefusalFullStore, other_group, TRefusal::OtherGroup);
+
+// The full store's search for the code of key n.
+void StoreWalk(benchmark::State& state, int32_t n) {
+  TReaderStation& s = StationWith(kKeyStoreCapacity);
+  const std::string code = CodeOf(n);
+  int32_t slot = 0;
+  for (auto _ : state) {
+    slot = s.keys->Box().FindKey(code, true, kKeyKindWiegand);
+    benchmark::DoNotOptimize(slot);
+  }
+  const bool stored = n < kKeyStoreCapacity;
+  if ((slot > 0) != stored) state.SkipWithError("the store gave the wrong answer");
+}
+
+void BM_StoreWalkBeside(benchmark::State& state) { StoreWalk(state, kKeyStoreCapacity - 1); }
 BENCHMARK(BM_StoreWalkBeside);
+
+void BM_StoreWalkUnknownCode(benchmark::State& state) { StoreWalk(state, kKeyStoreCapacity); }
+BENCHMARK(BM_StoreWalkUnknownCode);
 
 void BM_KeyListOf500(benchmark::State& state) {
   TReaderStation& s = StationWith(500);
